A bound sound that does not loop is put at time 0 when its beat-master sync jump targets a time well before the track's start. That is off the master's beat. It should land on the master's beat phase near the start instead, while targets just before the start still go to 0.

For a jump on a sound that does not loop, the present code takes the target `t` and applies `std::max(t, 0.0)`. The sound cannot play before its start, so some correction is needed, but the clamp discards the beat phase that the jump was meant to reach. If the target is -0.2 s, the sound lands at 0, which is 0.2 s away from where the master wants it. The next block then probably finds it far from its target again and jumps back to 0, so the opening of the track would repeat until the master's phase comes round.

A position one whole beat later has the same phase, so I move the target forward by whole beat periods until it lies inside the track. `wrapInto` already does this arithmetic when it is given a start of 0 and the beat period as its length. For the period I take the distance between the first two beats, because that is the tempo at the part of the track where the sound lands. A period derived from the master tempo and the new speed would also be possible, but it would ignore the sound's own grid.

Moving forward for any negative target would be too eager, since a target of -0.03 s would skip most of a beat to correct a negligible error. `kSyncFarSeconds` is 0.05 and already defines when a sound counts as far from its target, so only targets earlier than -0.05 s are moved. With beats at 0.5 s and 1.0 s, a target of -0.2 s gives 0 today and about 0.3 s afterwards. A target of -0.03 s gives 0 in both cases.

Without two beats, or with a period that is not positive, `wrapInto` returns the target unchanged and the existing clamp still yields 0. I also accept the moved position only if it is before `lengthSeconds`. Otherwise a very short sound with a long beat period would fall into the end-of-track branch, where today it starts from 0. Tests should pin down the -0.2 s and -0.03 s targets, a target several beats before the start, and a beat period longer than the sound.

@@ -22,6 +22,11 @@
 
 // Binding fractions outside (kMinBindingFraction, 1] mean the whole track.
 constexpr float kMinBindingFraction = 0.01f;
+
+// The seconds between the first two of `count` beats; 0 without two beats.
+double firstBeatPeriod(const float* beats, std::size_t count) {
+    return count >= 2 ? double(beats[1]) - double(beats[0]) : 0.0;
+}
 
 // `t` brought into [start, start + length) by whole lengths.
 double wrapInto(double t, double start, double length) {
@@ -104,6 +109,14 @@
     if (looping_.load(std::memory_order_relaxed)) {
         t = wrapInto(t, 0.0, lengthSeconds);
     } else {
+        // Too far before the start for 0 to be near enough: the same beat
+        // phase within the first beat period, if the sound is that long.
+        if (t < -kSyncFarSeconds) {
+            const double inPhase = wrapInto(t, 0.0, firstBeatPeriod(beats_.data(), beats_.size()));
+            if (inPhase < lengthSeconds) {
+                t = inPhase;
+            }
+        }
         t = std::max(t, 0.0);
         if (t >= lengthSeconds) {
             exactPosition_.store(double(lengthFloats), std::memory_order_relaxed);
